The tests for showing the activity log when a run's window closes are too weak, so wrong behaviour can pass. A not-found line may lack its date and time on disk. A second close may add blank lines to the log, or retry a viewer that could not start. A log left by an earlier run, and a missing file reported after the log was already shown, are not tried at all. Please make the tests catch these faults, keeping the existing checks, so that users get the viewer exactly when there is something new to read.

The behaviour at stake is small but visible. When a run's window closes, ShowLogIfWritten should add one empty line and open the log, provided that a not-found line was written since the log was last shown. In every other case it should leave both the user and the file alone. The tests I am about to change cover this only partly, because several of their checks accept results that are plainly wrong. The fault is in the tests, and I have no evidence that the program itself misbehaves.

The clearest weak spot is the check of the two reported lines. lines[0] has to start with "COMPARE - FILE NOT FOUND: " and end with ", /songs/one.mid\r", and nothing looks at what lies between. lines[1] is checked only for its ending. The date and time are the reason for the fake clock in that test, yet neither one is compared with the bytes on disk.

Take a first line of "COMPARE - FILE NOT FOUND: , /songs/one.mid\r", with no date or time in it. It satisfies both the startsWith and the endsWith check, so the present test passes. The second line could even be just ", /songs/two.mid\r", without any prefix, and would still pass. With an exact comparison, both of these fail, because the expected text carries the prefix, the date and the time.

For the expected text I use NotFoundLine, converted to UTF-8, with a CR appended. LogFileNotFound is documented to append the not-found line, so the two must agree for the same prefix, path and moment. The alternative is a literal date and time, but their form depends on the default locale and on the age of the locale data. A literal would therefore make this test fail for reasons that have nothing to do with writing the log.

Using NotFoundLine on both sides has a limit: a wrong format inside that function would appear in the expected text as well. I accept this, because the question here is whether the complete line reaches the file. For the same reason I keep the startsWith and endsWith checks with their literal texts. They still anchor the prefix and the paths independently of NotFoundLine.

The clock should also move between the two reports. FakeClock stands still at 9 March 2024, 14:05:07, so both lines would otherwise carry the same time. I set it to 11 March 2024, 08:30:09, before the second report, and I compute each expected line while its own time is in force. A program that stamps all lines of a run with the time of the first report then fails on lines[1].

The second gap is in the repeated call to ShowLogIfWritten at the end of the same test. Only starter.starts.size() is checked afterwards, and it must still be 1. That proves that no second viewer was started, but it says nothing about the file. The closing empty line and the start of the viewer are separate actions, so one can go wrong without the other.

Suppose the second call appends another CR LF and then returns without starting anything. After the first call the file ends with the second report followed by "\r\n\r\n", and after the faulty second call it ends with "\r\n\r\n\r\n". Under the present check the count is still 1 and the test passes. I keep the bytes read after the first call in shown and compare the file with them after the second call, which exposes the additional empty line.

The viewer that cannot start has a similar problem. The test checks the message box down to its title and then ends, so the next closing window is never simulated. I add a second ShowLogIfWritten there. The number of starts and the number of prompts must both stay at 1, and the log must keep its bytes. Since RecordingProcessStarter records failed starts too, a silent retry shows up in the count just as a repeated message does.

In that test I also check that the log ends with the path, its CR LF and the empty line before the second call. Without this, comparing two reads of the file could succeed with two empty results, since readAll probably gives an empty array when the file cannot be opened. The ending proves that the first read really saw the log.

The case without missing files is checked only where no log exists, and it asserts that none is created. A user who has had missing files before keeps the old log, however, so an existing file with bLogWritten false is an ordinary state. An implementation that looked for the file instead of the flag would pass the present test and then open an old log after each clean run. I add a test that puts a log in place first and requires no viewer, no prompt and unchanged bytes.

I write that older log with QFile rather than AppendLogLine. It stands for the work of another run of the program, so it should not pass through the functions of this one. It also keeps the starting state independent of what AppendLogLine may do to the shared values. The test still verifies that bLogWritten is false before the call, so its precondition is explicit.

The opposite direction matters as well. Once the log has been shown, a later missing file has to bring the viewer up again. A program that shows the log at most once per run would satisfy the test with the two missing files. The new test therefore reports a file, shows the log, reports again at a later time and shows it again. It expects two starts, bLogWritten set by the second report and cleared by the second showing, and a log holding both lines, each followed by one empty line.

This all stays within the test class: two new slots are declared, and the other checks extend existing tests. I considered putting everything into the test with the two missing files, but a failure there would then be harder to assign to a cause, and each sandbox gives a clean flag and an empty folder anyway. The expectations follow from the documented contract of LogFileNotFound and ShowLogIfWritten, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -48,7 +48,9 @@
     void eachLineIsOnDiskAtOnceWithCrLf();
     void unwritableLogThrows();
     void runWithoutMissingFilesOpensNothing();
+    void runWithoutMissingFilesLeavesOlderLogAlone();
     void twoMissingFilesThenOneViewerStart();
+    void laterMissingFileOpensViewerAgain();
     void viewerProgram_data();
     void viewerProgram();
     void viewerThatCannotStartIsReportedAndFlagCleared();
@@ -131,6 +133,26 @@
     QCOMPARE(prompts.count(), 0);
 }
 
+void TestActivityLog::runWithoutMissingFilesLeavesOlderLogAlone()
+{
+    AppSandbox box;
+    RecordingProcessStarter starter;
+    tv::ScriptedPrompts prompts;
+    // The log of an earlier run of the program, so it is written here without the log functions.
+    const QByteArray older("left by an earlier run\r\n");
+    QFile f(tv::LogFilePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(older), qint64(older.size()));
+    f.close();
+    QVERIFY(!tv::shared().bLogWritten);
+    // The flag decides, not the file: a log that is there but has nothing new is not shown, and
+    // gets no closing empty line.
+    tv::ShowLogIfWritten();
+    QVERIFY(starter.starts.isEmpty());
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(readAll(tv::LogFilePath()), older);
+}
+
 void TestActivityLog::twoMissingFilesThenOneViewerStart()
 {
     AppSandbox box;
@@ -142,8 +164,15 @@
     FakeClock clock;
     RecordingProcessStarter starter;
     tv::ScriptedPrompts prompts;
+    // Each expected line is built while the clock shows the time of its report.
+    const QByteArray first =
+        tv::NotFoundLine(tv::kCompareNotFound, QStringLiteral("/songs/one.mid")).toUtf8() + "\r";
     tv::LogFileNotFound(tv::kCompareNotFound, QStringLiteral("/songs/one.mid"));
     QVERIFY(tv::shared().bLogWritten);
+    // Another day and time, so that a line stamped with the time of the first report is noticed.
+    clock.set(QDateTime(QDate(2024, 3, 11), QTime(8, 30, 9)));
+    const QByteArray second =
+        tv::NotFoundLine(tv::kCompareNotFound, QStringLiteral("/songs/two.mid")).toUtf8() + "\r";
     tv::LogFileNotFound(tv::kCompareNotFound, QStringLiteral("/songs/two.mid"));
     tv::ShowLogIfWritten();
     // The flag is cleared by showing the log, so the same lines don't bring up the viewer a second
@@ -152,11 +181,15 @@
 
     // Splitting at LF alone leaves the CR on each piece, so the comparisons below check the line
     // ends too. The empty line comes from ShowLogIfWritten, not from the two reports.
-    const QList<QByteArray> lines = readAll(tv::LogFilePath()).split('\n');
+    const QByteArray shown = readAll(tv::LogFilePath());
+    const QList<QByteArray> lines = shown.split('\n');
     QCOMPARE(lines.size(), 4);   // two lines, the empty line, and the end after the last CR LF
     QVERIFY(lines[0].startsWith("COMPARE - FILE NOT FOUND: "));
     QVERIFY(lines[0].endsWith(", /songs/one.mid\r"));
     QVERIFY(lines[1].endsWith(", /songs/two.mid\r"));
+    // the whole lines, with the date and time between prefix and path
+    QCOMPARE(lines[0], first);
+    QCOMPARE(lines[1], second);
     QCOMPARE(lines[2], QByteArray("\r"));
     QCOMPARE(lines[3], QByteArray());
 
@@ -167,9 +200,41 @@
 
     // closing the next window without new lines opens nothing
     tv::ShowLogIfWritten();
+    // Nor does it add another empty line to the log, or say anything.
+    QCOMPARE(readAll(tv::LogFilePath()), shown);
+    QCOMPARE(prompts.count(), 0);
     // The starter keeps adding to its list, so a size still at 1 means the second call started
     // nothing.
     QCOMPARE(starter.starts.size(), 1);
+}
+
+void TestActivityLog::laterMissingFileOpensViewerAgain()
+{
+    AppSandbox box;
+    FakeClock clock;
+    RecordingProcessStarter starter;
+    tv::ScriptedPrompts prompts;
+    const QString song = QStringLiteral("/songs/one.mid");
+    const QByteArray first = tv::NotFoundLine(tv::kUpdateNotFound, song).toUtf8() + "\r\n";
+    tv::LogFileNotFound(tv::kUpdateNotFound, song);
+    tv::ShowLogIfWritten();
+    QVERIFY(!tv::shared().bLogWritten);
+    QCOMPARE(starter.starts.size(), 1);
+
+    // A later run misses the same file: that is news again, although the log was shown before.
+    clock.set(QDateTime(QDate(2024, 3, 11), QTime(8, 30, 9)));
+    const QByteArray second = tv::NotFoundLine(tv::kCompareNotFound, song).toUtf8() + "\r\n";
+    tv::LogFileNotFound(tv::kCompareNotFound, song);
+    QVERIFY(tv::shared().bLogWritten);
+    tv::ShowLogIfWritten();
+    QVERIFY(!tv::shared().bLogWritten);
+    QCOMPARE(starter.starts.size(), 2);
+    QCOMPARE(starter.starts[1].args, QStringList{tv::LogFilePath()});
+    QCOMPARE(prompts.count(), 0);
+
+    // Each showing closes its own run with one empty line.
+    const QByteArray expected = first + "\r\n" + second + "\r\n";
+    QCOMPARE(readAll(tv::LogFilePath()), expected);
 }
 
 void TestActivityLog::viewerProgram_data()
@@ -221,6 +286,15 @@
     QCOMPARE(prompts.last().buttons, tv::Buttons::OK);
     QCOMPARE(prompts.last().icon, tv::Icon::None);
     QCOMPARE(prompts.last().title, QStringLiteral("tuneVAULT32"));
+
+    // Closing the next window neither tries the viewer again nor repeats the message, and the
+    // log stays as it was.
+    const QByteArray log = readAll(tv::LogFilePath());
+    QVERIFY(log.endsWith(", /a.mid\r\n\r\n"));
+    tv::ShowLogIfWritten();
+    QCOMPARE(starter.starts.size(), 1);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(readAll(tv::LogFilePath()), log);
 }
 
 void TestActivityLog::viewLogfileWithoutLog()
